The tests of the random source leave several of its documented promises unchecked. Nothing confirms that a disc draw repeats for the same seed or takes its coordinates from the queue. The same goes for queued values surviving a reseed, for a fractional queued value being truncated by an int draw, and for queued points and empty int ranges leaving the generator alone. Generated points are held to radius one, but not to an even spread. Please cover these promises, because callers who script draws or replay a seed depend on them.

The header of Random makes more promises than these tests hold it to. It says that Seed leaves queued values queued, that an int draw truncates a queued float, that a point draw takes one queued value per coordinate, and that queued draws leave the generator alone. It also says that points are uniformly distributed in the ball and the disc. I want each of these promises to have a test that fails when it is broken.

The seed comparison is the first weak place. Its loop mixes Value, an int Range and InsideUnitSphere, and its comment explains that mixing kinds catches a draw that consumes a varying amount. InsideUnitCircle and the float Range are absent from that loop, so either could drift between two equally seeded generators without failing it. Adding both makes five kinds of draw, and the comment has to say five instead of three.

Reseeding needs a case of its own, because the queue and the engine are separate state and an implementation of Seed could easily clear both. I draw one value from seed 9, queue 0.25f and 0.75f, and seed with 9 again. Queued must then be 2, the next two draws must be 0.25f and 0.75f, and the third must equal the first value drawn. If Seed cleared the queue, the count would be 0. If it failed to restart the engine, the last comparison would meet the second value of the sequence instead of the first.

For int draws, the documented rule is truncation, and a whole number such as 3.0f cannot show it, because truncating, rounding and flooring all give 3. A queued 3.9f separates truncation from rounding, since the results are 3 and 4. A queued -2.7f separates it from flooring as well, since truncation gives -2 while both flooring and rounding give -3. I add 0.5f, which must become 0, and I keep all three results inside the ranges passed to the calls. That way the test does not depend on what happens to a queued value outside the range.

An empty int range is documented to return its start without drawing. A check that Queued is still 1 proves this for the queue only. With an empty queue, an implementation could still pull a number from the engine and discard it, which would shift every later result of the run. Two generators with seed 13 settle the matter: one makes the calls Range(5, 5) and Range(5, 2), and then ten values from each are compared.

The disc draw has the same queue contract as the ball draw, with two coordinates instead of three. I queue 0.4f, -0.6f and 0.9f, expect Vector2(0.4f, -0.6f), and expect one value to remain. If InsideUnitCircle borrowed a three-coordinate path and dropped the last component, the vector would still be right but Queued would be 0. The count therefore matters as much as the coordinates do.

Point draws also deserve their own check that the generator stays put. A plausible way to generate a point is to draw coordinates until they land inside the radius, and such a loop could touch the engine even when the queue supplies the answer. The new case queues five values, takes one ball point and one disc point, and then compares ten values with an untouched generator of the same seed, 17.

The last gap is the distribution. The current assertion on longest only requires that some ball point lies beyond 0.95, and a radius limit says nothing about where the points gather. Choosing a random direction and then an even radius would satisfy both conditions while crowding the centre, and effects that scatter objects would probably look clumped.

To catch that, I count points in the outer half. Half the ball's volume lies beyond radius 0.7937, because the cube of that number is about 0.5, and half the disc's area lies beyond 0.7071. Of 4000 points, each count should be near 2000. With even radii, the ball count would be about 825 and the disc count about 1170, so both would fall far outside a tolerance of 200.

Radius alone is still not enough. If coordinates came from [0, 1] instead of [-1, 1], the points would fill a single octant or quadrant, and the outer-half counts would still be close to 2000. I therefore also count positive values on each axis. In that faulty case, practically all 4000 would be positive, while an even spread gives about 2000.

The tolerance has to be wide enough that a correct generator passes. A count with even odds over 4000 draws has a standard deviation of about 32, so 200 is more than six of those. The seed is fixed at 19, so the outcome repeats from run to run. I prefer these counts to a formal statistical test, because the failure message shows a number that a reader can judge directly. I also leave the assertion on longest in place, since it covers the far shell, which the counts do not look at.

I leave one situation out on purpose: a queue that runs dry in the middle of a point draw. The header says that a coordinate is generated once no queued values remain, but it does not say how such a mixed point relates to radius one. Whether the generated part is drawn again in that case still has to be checked in the implementation, and a test should not fix behaviour that nobody has promised.

Two standard headers belong with this work. The file calls std::max but includes only array and limits from the standard library, so it relies on another header to bring in algorithm. It also names std::vector, which arrives through the header of Random. Including both directly costs nothing and stops the tests from depending on what other headers happen to pull in. Everything else uses calls that Random already offers, so the change stays within the tests.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace rw {
 namespace {
@@ -19,11 +21,13 @@
   Random first(42);
   Random second(42);
   for (int i = 0; i < 200; ++i) {
-    // Mixing three kinds of draw also catches one that consumes a varying amount: the later calls
+    // Mixing five kinds of draw also catches one that consumes a varying amount: the later calls
     // would fall out of step.
     ASSERT_EQ(first.Value(), second.Value());
     ASSERT_EQ(first.Range(-5, 17), second.Range(-5, 17));
+    ASSERT_EQ(first.Range(-1.5f, 2.5f), second.Range(-1.5f, 2.5f));
     ASSERT_EQ(first.InsideUnitSphere(), second.InsideUnitSphere());
+    ASSERT_EQ(first.InsideUnitCircle(), second.InsideUnitCircle());
   }
 }
 
@@ -32,6 +36,19 @@
   const float first = random.Value();
   random.Value();
   random.Seed(9);
+  EXPECT_EQ(first, random.Value());
+}
+
+TEST(RandomTest, SeedKeepsQueuedValues) {
+  Random random(9);
+  const float first = random.Value();
+  random.Queue({0.25f, 0.75f});
+  random.Seed(9);
+  // Seeding concerns the generator alone, so the queued values still come first and the restarted
+  // sequence follows them.
+  EXPECT_EQ(2u, random.Queued());
+  EXPECT_EQ(0.25f, random.Value());
+  EXPECT_EQ(0.75f, random.Value());
   EXPECT_EQ(first, random.Value());
 }
 
@@ -90,6 +107,25 @@
   EXPECT_EQ(5, random.Range(5, 5));
   EXPECT_EQ(5, random.Range(5, 2));
   EXPECT_EQ(1u, random.Queued());
+}
+
+TEST(RandomTest, EmptyIntRangeLeavesTheGeneratorAlone) {
+  Random drawn(13);
+  Random plain(13);
+  EXPECT_EQ(5, drawn.Range(5, 5));
+  EXPECT_EQ(5, drawn.Range(5, 2));
+  // Nothing is queued, so a hidden draw would have come from the generator and shifted it.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(plain.Value(), drawn.Value());
+}
+
+TEST(RandomTest, IntRangeTruncatesQueuedValuesTowardZero) {
+  Random random;
+  random.Queue({3.9f, -2.7f, 0.5f});
+  // Rounding would turn the first into 4; rounding or flooring would turn the second into -3.
+  EXPECT_EQ(3, random.Range(0, 10));
+  EXPECT_EQ(-2, random.Range(-5, 5));
+  EXPECT_EQ(0, random.Range(0, 10));
+  EXPECT_EQ(0u, random.Queued());
 }
 
 TEST(RandomTest, QueuedValuesComeOutInOrderWithoutAdvancingTheGenerator) {
@@ -116,6 +152,24 @@
   EXPECT_EQ(1u, random.Queued());
 }
 
+TEST(RandomTest, InsideUnitCircleTakesTwoQueuedCoordinates) {
+  Random random;
+  random.Queue({0.4f, -0.6f, 0.9f});
+  EXPECT_EQ(Vector2(0.4f, -0.6f), random.InsideUnitCircle());
+  EXPECT_EQ(1u, random.Queued());
+}
+
+TEST(RandomTest, QueuedPointsDoNotAdvanceTheGenerator) {
+  Random queued(17);
+  Random plain(17);
+  queued.Queue({0.1f, -0.2f, 0.3f, 0.4f, -0.6f});
+  EXPECT_EQ(Vector3(0.1f, -0.2f, 0.3f), queued.InsideUnitSphere());
+  EXPECT_EQ(Vector2(0.4f, -0.6f), queued.InsideUnitCircle());
+  EXPECT_EQ(0u, queued.Queued());
+  // Both generators must still stand at the first value of seed 17.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(plain.Value(), queued.Value());
+}
+
 TEST(RandomTest, InsideUnitSphereAndCircleStayWithinRadiusOne) {
   Random random(11);
   float longest = 0.0f;
@@ -129,5 +183,28 @@
   EXPECT_GT(longest, 0.95f);
 }
 
+TEST(RandomTest, GeneratedPointsFillTheBallAndTheDiscEvenly) {
+  Random random(19);
+  int outerBall = 0;
+  int outerDisc = 0;
+  std::array<int, 3> positiveBall{};
+  std::array<int, 2> positiveDisc{};
+  for (int i = 0; i < 4000; ++i) {
+    const Vector3 ball = random.InsideUnitSphere();
+    const Vector2 disc = random.InsideUnitCircle();
+    // Half the ball's volume lies beyond radius 0.7937, half the disc's area beyond 0.7071.
+    outerBall += glm::length(ball) > 0.7937f ? 1 : 0;
+    outerDisc += glm::length(disc) > 0.7071f ? 1 : 0;
+    for (int axis = 0; axis < 3; ++axis) positiveBall[axis] += ball[axis] > 0.0f ? 1 : 0;
+    for (int axis = 0; axis < 2; ++axis) positiveDisc[axis] += disc[axis] > 0.0f ? 1 : 0;
+  }
+  // An even spread gives about 2000 for each count, so 200 either way leaves room for chance.
+  // Even radii along random directions would put only about 825 ball points in the outer half.
+  EXPECT_NEAR(2000, outerBall, 200);
+  EXPECT_NEAR(2000, outerDisc, 200);
+  for (const int count : positiveBall) EXPECT_NEAR(2000, count, 200);
+  for (const int count : positiveDisc) EXPECT_NEAR(2000, count, 200);
+}
+
 }  // namespace
 }  // namespace rw
